The download job tests only ever resume from a note that holds an ETag for the same address. A server that gives only a Last-Modified date is never exercised, and neither is a part whose note belongs to another address, a part without a note, or a note without its part. The cancel cases check that files stay or go, but not what the following try asks the server for. Please cover these situations, so that a request that joins the wrong bytes or needlessly drops kept ones is noticed. Existing checks stay as strict as they are.

The cancel test and noteOnDiskBeforeTheBody both set up a kept part in the same way: 1000 bytes of 'k', and a ResumeNote with kUrl, station 9, the ETag "e1" and the length kSize. That is the only kind of note these setups know. The lastModified field of ResumeNote is never filled in, and the url field is never anything but the address being downloaded.

This matters because ResumeNote has two possible validators. Its validator() gives the ETag when there is one and the Last-Modified date otherwise, and the comment there says the result is meant for If-Range. A job that read the etag field directly would satisfy the present setups and still send an empty If-Range for a server that only dates its files.

The second gap is in what cancel concludes. It checks that the part and the note exist exactly when partKept is true, and for "resume, head" that the part still holds its 1000 bytes. Existing files are only the means, though. What the user gains from them is that the next try continues, and the cancel test does not construct a next try.

Take the row "in the body, ranges allowed". The present lines send 20000 bytes, cancel, and see that both files are there. If the note beside the part carried an unusable validator, those checks would still hold. With the new lines, a second DownloadJob for the same destination must report resumes() as true and send "Range: bytes=20000-" together with an If-Range of "e1".

For "before the head" the expectation is the opposite. Nothing is kept, so resumes() must be false and extraFields must be empty. I put the expected header lines in a data column named nextFields, since each row then states its own result and the test body needs no branching on the stage to work it out.

I add two cancel rows that start from a dated note. Cancelled before the head, the part keeps its 1000 bytes and the next request carries the date. Cancelled in the body, after an answer of status 200 with the ETag "e1", the part has been started anew with 20000 bytes, so the next request must carry "e1" and no longer the date. That second row pins down that the note follows the answer the bytes came from.

The check on the untouched 1000 bytes is tied to the exact stage name "resume, head" today. With a dated variant of that stage it has to apply to both, so the condition becomes resuming together with a stage that ends in "head". The plain "head" stage is not resuming and stays outside it, because it has no part to compare.

Whether a kept part is used at all deserves a test of its own, keptPartAskedFor. Its rows vary whether the part is there, the address in the note, and the two validators. The expected validator is the last column, and an empty one means that the file is asked for whole.

Three rows resume: an ETag alone, a date alone, and both together, where the ETag has to win. With the date alone, the expected extraFields are "Range: bytes=1000-" and "If-Range: Wed, 21 Oct 2015 07:28:00 GMT", each ended by CRLF. The other three rows must not resume: a note for another address, a part with no note, and a note with no part. The DownloadJob header promises resuming for a part kept with its note for the same address, so each of these breaks one half of that promise.

After checking the request, the test lets the server answer 200 with the whole file of 60000 bytes and succeed. The saved file must then hold only the new bytes, which shows that the 'k' bytes of the old part do not leak into it, whether or not the job asked to resume. I leave the fate of a leftover note out of this test, because the header does not spell it out for a note that belongs to another address.

I considered driving a real 206 answer to the end as well. FakeFetchJob::sendHead takes a status, a length, the ranges flag and an ETag, but no Content-Range, and a careful job probably wants to see one before it appends. The support class is shared, so widening it is a separate matter. The request fields are where the choice of validator and offset shows, and they can be compared exactly.

The setup is now needed in more variants, so repeating the assignments of the note's fields is no longer reasonable. A small noteOf builds the note, with the date and the address as optional arguments, and Scene gets a keepPart that writes the part and the note together. It returns the result of writeResumeNote, so callers keep the QVERIFY they have today.

The header lines get a helper too, resumeFields. The end of noteOnDiskBeforeTheBody spells out "Range: bytes=30000-" by hand, and kSize / 2 is 30000, so building the text from that value compares the same bytes as before. The helper writes the format out literally and does not ask the program for it, so the expectation stays independent of the code under test.

The date is a fixed, well-formed HTTP date whose weekday is right, in case the note's reader is strict about it. The other address is derived from kUrl with a suffix, which is enough to make it differ. All of this uses declarations from headers the test already includes, so no new include is needed, and the rows and checks that exist keep their present meaning.

@@ -23,6 +23,27 @@
 constexpr qint64 kSize = 60000;
 const QString kUrl = QStringLiteral("http://esp.example/ondo.mp3");
 
+constexpr qint64 kKept = 1000;  // bytes in the part an earlier try left
+const QByteArray kDate = QByteArrayLiteral("Wed, 21 Oct 2015 07:28:00 GMT");
+
+// The note beside a part an earlier try left.
+ResumeNote noteOf(const QByteArray& etag, const QByteArray& lastModified = {}, const QString& url = kUrl)
+{
+    ResumeNote note;
+    note.url = url;
+    note.station = 9;
+    note.etag = etag;
+    note.lastModified = lastModified;
+    note.length = kSize;
+    return note;
+}
+
+// The header lines that ask for the rest of a file from this byte on.
+QByteArray resumeFields(qint64 from, const QByteArray& validator)
+{
+    return "Range: bytes=" + QByteArray::number(from) + "-\r\nIf-Range: " + validator + "\r\n";
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -50,6 +71,12 @@
     FakeFetchJob& transfer() { return *web.started.last(); }
     QString part() const { return partFilePath(path); }
     QString note() const { return resumeNotePath(part()); }
+    // Puts a part of kKept bytes there, with this note beside it.
+    bool keepPart(const ResumeNote& kept) const
+    {
+        write(part(), QByteArray(kKept, 'k'));
+        return writeResumeNote(note(), kept);
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -67,6 +94,8 @@
     void failures();
     void cancel_data();
     void cancel();
+    void keptPartAskedFor_data();
+    void keptPartAskedFor();
     void droppedWhenTheProgramEnds();
     void nameTooLongRefusedBeforeTheTransfer();
     void noteOnDiskBeforeTheBody_data();
@@ -146,31 +175,32 @@
 {
     QTest::addColumn<QString>("stage");
     QTest::addColumn<bool>("partKept");
-    QTest::newRow("before the head") << "head" << false;
-    QTest::newRow("in the body, ranges allowed") << "body" << true;
-    QTest::newRow("in the body, no ranges") << "body, no ranges" << false;
-    QTest::newRow("resuming, before the head") << "resume, head" << true;
-    QTest::newRow("resuming, in the body") << "resume, body" << true;
+    QTest::addColumn<QByteArray>("nextFields");
+    QTest::newRow("before the head") << "head" << false << QByteArray();
+    QTest::newRow("in the body, ranges allowed") << "body" << true << resumeFields(20000, "\"e1\"");
+    QTest::newRow("in the body, no ranges") << "body, no ranges" << false << QByteArray();
+    QTest::newRow("resuming, before the head") << "resume, head" << true << resumeFields(kKept, "\"e1\"");
+    QTest::newRow("resuming, in the body") << "resume, body" << true << resumeFields(20000, "\"e1\"");
+    QTest::newRow("resuming by date, before the head") << "resume by date, head" << true
+                                                       << resumeFields(kKept, kDate);
+    // Answered whole with an etag: the bytes kept are that answer's.
+    QTest::newRow("resuming by date, in the body") << "resume by date, body" << true
+                                                   << resumeFields(20000, "\"e1\"");
 }
 
 // A cancel stops the transfer at once; the earlier saved file stays as it
-// was; the part and its note stay where the server allowed resuming.
+// was; the part and its note stay where the server allowed resuming, and
+// the next try asks for the rest.
 void TestDownloadJob::cancel()
 {
     QFETCH(QString, stage);
     QFETCH(bool, partKept);
     Scene s;
     write(s.path, "saved earlier");
+    QFETCH(QByteArray, nextFields);
     const bool resuming = stage.startsWith("resume");
-    if (resuming) {
-        write(s.part(), QByteArray(1000, 'k'));
-        ResumeNote note;
-        note.url = kUrl;
-        note.station = 9;
-        note.etag = "\"e1\"";
-        note.length = kSize;
-        QVERIFY(writeResumeNote(s.note(), note));
-    }
+    if (resuming)
+        QVERIFY(s.keepPart(stage.startsWith("resume by date") ? noteOf({}, kDate) : noteOf("\"e1\"")));
     DownloadJob& job = s.start();
     QCOMPARE(job.resumes(), resuming);
     if (stage.endsWith("body")) {
@@ -188,10 +218,62 @@
     QCOMPARE(contents(s.path), QByteArray("saved earlier"));
     QCOMPARE(QFile::exists(s.part()), partKept);
     QCOMPARE(QFile::exists(s.note()), partKept);
-    if (stage == "resume, head")
-        QCOMPARE(contents(s.part()), QByteArray(1000, 'k'));
+    if (resuming && stage.endsWith("head"))
+        QCOMPARE(contents(s.part()), QByteArray(kKept, 'k'));
     job.cancel();  // a second cancel changes nothing
     QCOMPARE(finished.size(), 1);
+    // The next try goes on from the bytes kept, or asks for the whole file.
+    test::FakeWebClient again;
+    DownloadJob next(again, DownloadJob::Request{kUrl, s.path, 9, 1200});
+    QCOMPARE(next.resumes(), partKept);
+    next.start();
+    QCOMPARE(again.started.last()->request().extraFields, nextFields);
+    next.cancel();
+}
+
+void TestDownloadJob::keptPartAskedFor_data()
+{
+    const QByteArray etag("\"e1\"");
+    const QByteArray none;
+    QTest::addColumn<bool>("partThere");
+    QTest::addColumn<QString>("noteUrl");  // empty: no note
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("validator");  // empty: asked for whole
+    QTest::newRow("an etag") << true << kUrl << etag << none << etag;
+    QTest::newRow("a date") << true << kUrl << none << kDate << kDate;
+    QTest::newRow("an etag and a date") << true << kUrl << etag << kDate << etag;
+    QTest::newRow("a note of another address") << true << QString(kUrl + ".old") << etag << none << none;
+    QTest::newRow("a part without a note") << true << QString() << none << none << none;
+    QTest::newRow("a note without its part") << false << kUrl << etag << none << none;
+}
+
+// A part is asked to be continued only with its note for the same address,
+// by the etag or else the date; a server that answers with the whole file
+// all the same gets it saved without a byte of the old part.
+void TestDownloadJob::keptPartAskedFor()
+{
+    QFETCH(bool, partThere);
+    QFETCH(QString, noteUrl);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, validator);
+    Scene s;
+    if (partThere)
+        write(s.part(), QByteArray(kKept, 'k'));
+    if (!noteUrl.isEmpty())
+        QVERIFY(writeResumeNote(s.note(), noteOf(etag, lastModified, noteUrl)));
+    DownloadJob& job = s.start();
+    const bool resumed = !validator.isEmpty();
+    QCOMPARE(job.resumes(), resumed);
+    QCOMPARE(s.transfer().request().url, kUrl);
+    QCOMPARE(s.transfer().request().extraFields, resumed ? resumeFields(kKept, validator) : QByteArray());
+    QVERIFY(s.transfer().sendHead(200, kSize));
+    s.transfer().sendBody(QByteArray(kSize, 'n'));
+    s.transfer().succeed();
+    QVERIFY(job.outcome().succeeded());
+    QCOMPARE(contents(s.path), QByteArray(kSize, 'n'));
+    QVERIFY(!QFile::exists(s.part()));
 }
 
 void TestDownloadJob::droppedWhenTheProgramEnds()
@@ -245,15 +327,8 @@
     QFETCH(bool, acceptsRanges);
     QFETCH(QByteArray, etag);
     Scene s;
-    if (partThere) {
-        write(s.part(), QByteArray(1000, 'k'));
-        ResumeNote note;
-        note.url = kUrl;
-        note.station = 9;
-        note.etag = "\"e1\"";
-        note.length = kSize;
-        QVERIFY(writeResumeNote(s.note(), note));
-    }
+    if (partThere)
+        QVERIFY(s.keepPart(noteOf("\"e1\"")));
     std::optional<ResumeNote> noteAtFirstByte;
     bool written = false;
     DownloadJob& job = s.start(test::faultyDisk([&](test::FaultyDisk& disk) {
@@ -284,7 +359,7 @@
     QCOMPARE(next.resumes(), resumable);
     next.start();
     QCOMPARE(again.started.last()->request().extraFields,
-             resumable ? "Range: bytes=30000-\r\nIf-Range: " + etag + "\r\n" : QByteArray());
+             resumable ? resumeFields(kSize / 2, etag) : QByteArray());
     next.cancel();
 }
 
